The account benchmarks time loading over a hive connection that is already open, while a real start of the program has to open the hive file first. Please also measure a start that includes opening the file, and a complete run that opens, loads, moves one learner's position and saves. Both should cover 1 and 100 accounts, so that the cost of opening and closing the file becomes visible.

BM_LoadAll constructs its TempHive before the timing loop, and each pass of the loop only builds an empty CAccountList, calls LoadAll on it and checks its Count. The connection therefore stays open from one pass to the next. After the first pass, SQLite probably answers most reads from pages it already holds and from statements it has already prepared. That is a fair measure of LoadAll itself, but not of what a learner waits for at a start, because opening the file falls outside the timing.

TempHive already offers what is missing: Reopen closes the file and opens it again, as a new run of the program would. I call it inside the timed loop of a new benchmark, BM_ReopenAndLoadAll, immediately before LoadAll. I prefer this to constructing a new TempHive in each pass, since that would start from an empty file in a new folder and would need the accounts saved again before every load. I also leave BM_LoadAll as it is apart from a comment, because the difference between the two figures is the useful one: it shows roughly what closing and opening cost.

The setup needs some care. The hive uses a WAL journal, and SQLite normally copies that journal back into the database when the last connection closes. If the loop began directly after SaveAll, the first timed Reopen would probably pay for the setup's writes. One Reopen before the loop takes that work out of the measurement. For the complete run the opposite holds, because there the close belongs to the run. In BM_WholeRun each pass reopens, loads, changes one position and saves, so the Reopen that begins the next pass also closes the connection that has just written. The first pass closes the connection that did the setup's save, which stands in for a previous run.

With an argument of 100, BM_LoadAll times zero opens and one load of 100 accounts per pass. BM_ReopenAndLoadAll times one close, one open and the same load. In BM_WholeRun, if the first learner's entry 0 is loaded with a lineIndex of 12, the pass sets it to 13 before SaveAll, so the save carries a changed position instead of repeating the stored one. I use account 0 and entry 0 because account 0 exists for both arguments, 1 and 100, and because an account without a catalogue entry 0 would make no sense.

Both loops keep the check that Count equals the argument, and this matters more after a Reopen: if the reopened hive were not installed as the current one, loading would probably come back short and the figure would be meaningless. In that case the new loops report "accounts missing" and break, so that BM_WholeRun does not go on to call At(0) on an empty list. That check is enough of a test here. The registrations use the same arguments and the same millisecond unit as the existing benchmarks, so the results can be compared line by line.

@@ -40,6 +40,7 @@
     MessageHandler previousHandler;
 };
 
+// Loading alone, over a connection that stays open.
 void BM_LoadAll(benchmark::State& state) {
     Quiet quiet;
     TempHive hive;
@@ -48,6 +49,43 @@
         CAccountList list;
         benchmark::DoNotOptimize(list.LoadAll());
         if (list.Count() != state.range(0)) state.SkipWithError("accounts missing");
+    }
+}
+
+// A start: the hive file is closed and opened again within the timing, then loaded.
+void BM_ReopenAndLoadAll(benchmark::State& state) {
+    Quiet quiet;
+    TempHive hive;
+    MakeAccounts(int(state.range(0))).SaveAll();
+    hive.Reopen();  // closing after the setup's writes is no part of a start
+    for (auto _ : state) {
+        hive.Reopen();
+        CAccountList list;
+        benchmark::DoNotOptimize(list.LoadAll());
+        if (list.Count() != state.range(0)) {
+            state.SkipWithError("accounts missing");
+            break;
+        }
+    }
+}
+
+// A whole run: open, load, move one learner on by a line, save. The close that ends a run is
+// timed with the open of the next.
+void BM_WholeRun(benchmark::State& state) {
+    Quiet quiet;
+    TempHive hive;
+    MakeAccounts(int(state.range(0))).SaveAll();
+    for (auto _ : state) {
+        hive.Reopen();
+        CAccountList list;
+        benchmark::DoNotOptimize(list.LoadAll());
+        if (list.Count() != state.range(0)) {
+            state.SkipWithError("accounts missing");
+            break;
+        }
+        CAccount& learner = list.At(0);
+        learner.SetLineIndex(0, learner.GetLevel(0).lineIndex + 1);
+        list.SaveAll();
     }
 }
 
@@ -78,6 +116,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadAll)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenAndLoadAll)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllOverExisting)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllIntoEmptyHive)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
